When a row of the ProfileRewriter test fails, the report says too little. A failed fixture write or folder creation does not name its row. If setting the read-only flag, opening the file elsewhere or cleaning up fails, nothing is reported, so the rewriter may get the blame. A wrong value comes without the file it was read from. Failures should name the row, give the Windows error of a failed setup or cleanup call, and show what the profile write returned and what is on disk. Existing expectations stay as they are.

The loop puts each row's situation on disk, calls Rewrite through SetValue and then reads the file back. The expectations themselves are sound. The weakness is what I learn when one of them fails, because the test discards most of the evidence that tells a broken rewriter from a broken fixture.

The setup has two kinds of gap. The ASSERT_TRUE around WriteWholeFile and the one around CreateDirectoryA stop the test without naming the row, while the later checks do stream row.pszName. The SetFileAttributesA call that makes the file read-only is not checked, and neither is the CreateFileA call that holds it open. The code only compares hOther with INVALID_HANDLE_VALUE to decide whether to close it, so a failed open looks just like a row that needs no handle.

Take the row nocopyinuse.ini, which expects a refusal, and suppose CreateFileA fails with error 32, a sharing violation. Under the present lines hOther is INVALID_HANDLE_VALUE, the test goes on, and Rewrite probably succeeds because nothing holds the file. The first report is then that row.bWritten is false while SetValue returned true, which accuses the rewriter. Under the new lines the test stops before Rewrite runs and reports "CreateFileA failed with error 32" with the row name in the trace.

For this I want one small helper, CallSucceeded, that returns a testing::AssertionResult. Streaming GetLastError() after each ASSERT_TRUE would be shorter, but by then gtest has already built its own objects and the temporary from strPath + ".tmp" may have been destroyed, so the error code could be stale. A function that receives the call's result as an argument reads the error as its first action, before those temporaries go away. I leave WriteWholeFile out of it, because that is a helper of the test programs and it probably closes its file before returning, so the last error would not be trustworthy. The row name is what that assertion lacks, and SCOPED_TRACE at the top of the loop supplies it there and everywhere else in the iteration. That also makes the repeated row.pszName at the end of the checks unnecessary.

The profile write inside SetValue is the next blind spot, since the lambda ignores what WritePrivateProfileStringA returns. My first thought is to assert on it, but that would be wrong here. A row that must be refused may legitimately reach the lambda with a path that cannot be written, and whether it does is Rewrite's business, which I would still have to check. So the lambda only records the path it was given and the error, with 0 for success, and appends in case Rewrite calls it more than once. An empty record is informative too, because it means Rewrite returned without calling the lambda at all.

That record has to reach the later value checks as well as the first one, because Rewrite can return true and still leave the old file behind. I therefore call SetValue in its own statement, put the record into a second SCOPED_TRACE, and compare the result afterwards. The handle is still closed after that comparison and before the values are read.

The value checks have a different problem. If New is expected to be "3" and Value returns "<absent>", the present report shows those two strings and the row name, and I cannot tell a vanished file from one that merely lacks the key. DiskState answers that. For an unchanged file it prints the path, the attributes and "[S]\r\nOld=1\r\n[T]\r\nKept=2\r\n", and for a missing file it prints error 2. I pass the contents through testing::PrintToString so that line breaks and stray bytes appear as escapes, which matters when a file may have been cut short. gtest evaluates streamed operands only on failure, so a passing run does no extra reads. The ".tmp" check uses the same helper on the copy's path, so a leftover copy shows its contents.

Cleanup deserves the same treatment, because a flag or folder that outlives its row can get in the way of removing the temporary folder. Resetting the attributes can be expected to succeed for each row, since the file exists by then whether it was rewritten or refused. RemoveDirectoryA is different: in a row without a blocking folder there is nothing to remove and the call fails by design. I therefore call it only when row.bCopyBlocked is set, and expect success there.

What the test pins down about Rewrite does not change: the same results, the same values and the same rule about the copy. The new checks cover only the test's own Win32 calls. They use EXPECT_TRUE in the cleanup so that the remaining rows still run, and ASSERT_TRUE in the setup, where continuing would only produce misleading failures. DiskState returns std::string, so I include the string header directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/TestSupport.h"
 #include "framework/ProfileRewriter.h"
@@ -16,11 +18,38 @@
     return sz;
 }
 
+// Wraps a Win32 call of the test itself, so that its failure is reported with the error code.
+// The code is read first, before anything else can replace it.
+testing::AssertionResult CallSucceeded(BOOL bResult, const char* pszCall) {
+    const DWORD dwError = GetLastError();
+    if (bResult)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszCall << " failed with error " << dwError;
+}
+
+// Attributes and raw contents for a failure message: "<absent>" alone does not tell a missing
+// key from a missing file.
+std::string DiskState(const CString& strPath) {
+    testing::Message msg;
+    msg << strPath.c_str();
+    const DWORD dwAttributes = GetFileAttributesA(strPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        msg << " cannot be looked up, error " << GetLastError();
+    else
+        msg << " has attributes " << dwAttributes << " and holds "
+            << testing::PrintToString(ReadWholeFile(strPath).str());
+    return msg.GetString();
+}
+
 // The lambda writes only to the copy path that Rewrite hands it. Reading strPath afterwards
 // therefore shows the new value only if Rewrite carried the copy's contents back to the file.
-bool SetValue(const CString& strPath, const char* pszValue) {
+// strWrites gets a line with path and error (0 for success) each time the lambda runs. A failed
+// write is no test failure by itself: a refused row may come to one.
+bool SetValue(const CString& strPath, const char* pszValue, CString& strWrites) {
     return CProfileRewriter::Rewrite(strPath, [&](const CString& strCopy) {
-        WritePrivateProfileStringA("S", "New", pszValue, strCopy);
+        const BOOL bDone = WritePrivateProfileStringA("S", "New", pszValue, strCopy);
+        const DWORD dwError = bDone ? ERROR_SUCCESS : GetLastError();
+        strWrites += "\n  " + strCopy + ", error " + CString::FromInt((int)dwError);
     });
 }
 
@@ -45,13 +74,16 @@
         {"nocopyinuse.ini", true, false, true, true, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
         const CString strPath = dir.File(row.pszName);
         if (row.bExisting)
             ASSERT_TRUE(WriteWholeFile(strPath, "[S]\r\nOld=1\r\n[T]\r\nKept=2\r\n"));
         if (row.bReadOnly)
-            SetFileAttributesA(strPath, FILE_ATTRIBUTE_READONLY);
+            ASSERT_TRUE(CallSucceeded(SetFileAttributesA(strPath, FILE_ATTRIBUTE_READONLY),
+                                      "SetFileAttributesA"));
         if (row.bCopyBlocked)
-            ASSERT_TRUE(CreateDirectoryA(strPath + ".tmp", nullptr));
+            ASSERT_TRUE(CallSucceeded(CreateDirectoryA(strPath + ".tmp", nullptr),
+                                      "CreateDirectoryA"));
 
         // The file is opened for reading and shared for reading only, so other opens that want to
         // write or delete it fail while the handle is open. The handle is closed before the values
@@ -59,20 +91,28 @@
         HANDLE hOther = row.bInUse ? CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                                    : INVALID_HANDLE_VALUE;
-        EXPECT_EQ(row.bWritten, SetValue(strPath, "3")) << row.pszName;
+        if (row.bInUse)
+            ASSERT_TRUE(CallSucceeded(hOther != INVALID_HANDLE_VALUE, "CreateFileA"));
+        CString strWrites;
+        const bool bRewritten = SetValue(strPath, "3", strWrites);
+        SCOPED_TRACE(("Profile writes:" + strWrites).c_str());
+        EXPECT_EQ(row.bWritten, bRewritten) << DiskState(strPath);
         if (hOther != INVALID_HANDLE_VALUE)
             CloseHandle(hOther);
-        EXPECT_EQ(row.bWritten ? "3" : "<absent>", Value(strPath, "New")) << row.pszName;
+        EXPECT_EQ(row.bWritten ? "3" : "<absent>", Value(strPath, "New")) << DiskState(strPath);
         if (row.bExisting) {
-            EXPECT_EQ("1", Value(strPath, "Old")) << row.pszName;
-            EXPECT_EQ("2", Value(strPath, "Kept", "T")) << row.pszName;
+            EXPECT_EQ("1", Value(strPath, "Old")) << DiskState(strPath);
+            EXPECT_EQ("2", Value(strPath, "Kept", "T")) << DiskState(strPath);
         }
         // After each row, ".tmp" exists only where it was the blocking directory, so a successful
         // or refused rewrite leaves no copy behind.
-        EXPECT_EQ(row.bCopyBlocked, FileExistsOnDisk(strPath + ".tmp")) << row.pszName;
+        EXPECT_EQ(row.bCopyBlocked, FileExistsOnDisk(strPath + ".tmp"))
+            << DiskState(strPath + ".tmp");
         // The read-only flag and the blocking directory are removed so the row's setup does not
         // outlive it.
-        SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL);
-        RemoveDirectoryA(strPath + ".tmp");
+        EXPECT_TRUE(CallSucceeded(SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL),
+                                  "SetFileAttributesA"));
+        if (row.bCopyBlocked)
+            EXPECT_TRUE(CallSucceeded(RemoveDirectoryA(strPath + ".tmp"), "RemoveDirectoryA"));
     }
 }
